A long stop name stands still only at the start of a pass. Its last letters slide into view and straight on across the frame, so the end of a name, often the part that tells two stops apart, can only be read while it moves. Please let an operator set a pause in milliseconds, through the environment variable CHIMEI_SCROLL_END_WAIT_MS, that holds the name when its right edge reaches the right edge of the frame. The pass then continues as usual. If the variable is unset, zero, negative or not a number, scrolling must stay as it is today.

ChimeiScroll::advance() spends the steps it receives in a fixed order. If m_waitLeft is above 0, steps go to the wait first, and whatever remains moves the strip by m_speed units per step, where one pixel is 200 units. The only target of that movement is the end of the pass, 200 * (strip width + frame width) units to the left of the start. The moment when the end of the name comes into view has no meaning in this code, so the strip moves straight through it.

The numbers already used in the comment show this. With a strip of 486 pixels, a frame of 432 and speed 5, the end of the name is in view once the strip has moved 54 pixels, which is 10800 units or 2160 steps. If 3000 steps arrive after the start wait, m_units becomes -15000 and offset() is -75, so the last letters are already 21 pixels inside the frame and still moving. What is missing is a second place to stand still.

The existing wait mechanism can do this without new state. m_waitLeft does not record why the strip is waiting, and the block that uses it up leaves m_units alone. If I place the strip on the point where the right edges meet and load m_waitLeft, the next round of the loop counts that wait down just like the start wait. waiting() and waitStepsLeft() in the header also report it correctly, because they look only at m_running and m_waitLeft.

The remaining question is how to tell that the pause is already over, since otherwise the strip would be held at that point for good. The position itself answers this. I pause only while m_units is strictly greater than the mark, and I set m_units exactly to the mark when the pause begins. After the wait the comparison is false, and the code goes on to the normal end-of-pass calculation. A separate flag would be the other solution, but it would need a new member in the class and would have to be reset wherever a scroll starts or stops.

The setting comes from the environment because it is an operator's preference for the whole program, and this way the signature of start() stays the same for every caller. The class is described as pure state, so reading a variable inside it is a small compromise. I limit it by looking the variable up only when the steps at hand reach the mark, not on each call. A side benefit is that a changed value applies the next time a strip reaches its mark, so a test can set the variable between cases. Caching the value in a static would save very little and would take that away.

qEnvironmentVariableIntValue() returns 0 when the variable is missing or does not hold an integer, and that is the right default. beginWait() already treats a negative wait as none, because a negative wait would hang the board. The new pause needs the same rule, so I move the conversion from milliseconds to steps into one helper that both waits use. The start wait gets the same value from it as before: qMax(ms, 0) widened to qint64 and multiplied by StepsPerMs.

The rounding needs some care. The distance to the mark is not always a multiple of the speed. At speed 7, 10800 units take 1543 steps, and those steps would cover 10801 units. I therefore set m_units to the mark itself instead of subtracting the full movement. This drops less than one step of movement, and the equality that ends the pause depends on it. The end of the pass already uses the same rounding up with a minimum of one step, so both distances can share one helper.

With the variable set to 1000, the same 3000 steps now give a different result. 2160 of them bring the strip to the mark, m_units becomes -10800, and m_waitLeft is loaded with 10000. The remaining 840 steps come off that wait and leave 9160, with offset() at -54. After the pause the strip has 172800 units to go, or 34560 steps at speed 5. Together with the first 2160 steps this is 36720, the same movement as today, so the pass becomes longer by exactly the pause.

A strip that is no wider than its frame has no such point to wait at, because its right edge is already inside the frame at offset 0. In that case the mark is 0 or positive, and I skip the pause and do not read the variable. This also keeps zero widths on the existing path, where the minimum of one step guarantees that the loop ends.

Speeds of 0 and below still leave the loop before the new check. A strip that stands still or moves right therefore never begins the pause, and the comment there should say so. If a negative speed takes the strip back to the right of the mark and a positive speed follows, the strip pauses again when it returns. I think that is reasonable, since the end of the name has come into view a second time.

On the caller side, the control places the name with left() while running() is true, so during the pause it shows the strip at the mark. It probably uses the remaining wait to decide when to ask for its next frame, in which case it can sleep through the pause as it does through the start wait. It is still worth checking that nothing there takes waiting() to mean that the strip is at 0.

Tests should first pin down that the results are unchanged when the variable is unset, zero, negative or text. With 1000 set, advancing 2160 steps after the start wait should give left() of -54 with waiting() true, and another 10000 steps should end the wait without moving the strip. A single call with 46720 steps after the start wait should complete exactly one pass, which shows that one large advance gives the same result as many small ones. A case at speed 7 should check that offset() is exactly -54 during the pause, and a strip narrower than its frame should never pause. Each test has to clear the variable afterwards, so that the value does not leak into other cases.

@@ -1,6 +1,8 @@
 /*
  * Moves a long name by consuming steps: a wait uses up its share first, then the rest shift the
- * strip left until the pass ends and the next wait begins. The position is kept as whole 1/200
+ * strip left until the pass ends and the next wait begins. With CHIMEI_SCROLL_END_WAIT_MS set in
+ * the environment, the strip also stands still on its way, at the moment the end of the name has
+ * come into view; that end wait uses up steps like any other. The position is kept as whole 1/200
  * pixel units, zero or negative while moving left, so no rounding error builds up. The two clocks
  * supply time and one-shot frame calls, one from Qt timers, the other by hand.
  */
@@ -9,6 +11,42 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The scale of the position: one pixel is this many units, as in ChimeiScroll::offset().
+constexpr qint64 UnitsPerPixel = 200;
+
+// Names the end wait in milliseconds. Unset, or not a number, it reads as 0: no end wait.
+constexpr char EndWaitVariable[] = "CHIMEI_SCROLL_END_WAIT_MS";
+
+// A negative wait would hang the board for good; it counts as none.
+qint64 waitSteps(int ms)
+{
+    return qint64(qMax(ms, 0)) * ChimeiScroll::StepsPerMs;
+}
+
+// Read afresh each time, so a changed value holds from the next end wait on.
+qint64 endWaitSteps()
+{
+    return waitSteps(qEnvironmentVariableIntValue(EndWaitVariable));
+}
+
+// The left edge, in units, at which the strip's right edge meets the frame's right edge. It is
+// below zero only for a strip wider than the frame; any other shows its end from the start.
+qint64 endMark(int stripWidth, int frameWidth)
+{
+    return UnitsPerPixel * (qint64(frameWidth) - stripWidth);
+}
+
+// The whole steps that cover `units` at a speed above 0, rounded up. At least one step is used, so
+// a loop that consumes them ends even with zero widths.
+qint64 stepsToCover(qint64 units, int speed)
+{
+    return qMax<qint64>(1, (units + speed - 1) / speed);
+}
+
+} // namespace
 
 void ChimeiScroll::start(int stripWidth, int frameWidth, int speed, int waitMs)
 {
@@ -32,8 +70,7 @@
 
 void ChimeiScroll::beginWait()
 {
-    // A negative wait would hang the board for good; it counts as none.
-    m_waitLeft = qint64(qMax(m_waitMs, 0)) * StepsPerMs;
+    m_waitLeft = waitSteps(m_waitMs);
 }
 
 int ChimeiScroll::left() const
@@ -44,6 +81,7 @@
 void ChimeiScroll::advance(qint64 steps)
 {
     while (steps > 0 && m_running) {
+        // The start wait and the end wait run down alike; the strip keeps its place in both.
         if (m_waitLeft > 0) {
             const qint64 d = qMin(steps, m_waitLeft);
             m_waitLeft -= d;
@@ -60,16 +98,31 @@
         if (steps == 0)
             break;
         // A speed set to 0 after the first wait holds the strip still, and a negative one moves it
-        // right; neither ends the pass.
+        // right; neither ends the pass or begins an end wait.
         if (m_speed <= 0) {
             m_units -= steps * m_speed;
             break;
         }
-        // Steps until the right edge is a frame width past the left edge.
-        const qint64 remaining = 200 * (qint64(m_stripWidth) + m_frameWidth) + m_units;
-        // Rounded up to whole steps: strip 486, frame 432 and speed 5 give 183600 / 5 = 36720
-        // steps. At least one step is used, so the loop ends even with zero widths.
-        const qint64 toEnd = qMax<qint64>(1, (remaining + m_speed - 1) / m_speed);
+        // Only a strip still short of the mark can begin the end wait. Once that wait is used up
+        // the strip stands exactly on the mark, so it moves on instead of waiting again.
+        const qint64 mark = endMark(m_stripWidth, m_frameWidth);
+        if (mark < 0 && m_units > mark) {
+            const qint64 toMark = stepsToCover(m_units - mark, m_speed);
+            // The environment is asked only when these steps reach the mark, not at every frame.
+            const qint64 endWait = steps >= toMark ? endWaitSteps() : 0;
+            if (endWait > 0) {
+                steps -= toMark;
+                // Not m_speed * toMark further: the last step may overshoot the mark.
+                m_units = mark;
+                m_waitLeft = endWait;
+                continue;
+            }
+        }
+        // Units until the right edge is a frame width past the left edge.
+        const qint64 remaining = UnitsPerPixel * (qint64(m_stripWidth) + m_frameWidth) + m_units;
+        // Strip 486, frame 432 and speed 5 give 183600 / 5 = 36720 steps for a whole pass; an end
+        // wait splits them into 2160 before it and 34560 after it.
+        const qint64 toEnd = stepsToCover(remaining, m_speed);
         if (steps < toEnd) {
             m_units -= steps * m_speed;
             break;
